A question can ask for its box to close itself after a given time. When the plain message box shows such a question, nothing on the box says so. The box disappears while the user may still be reading or deciding, and its end looks like a fault.

The plain box should tell the user how many seconds are left and keep that number current while it is open. The question's own title and text should stay as they are. Boxes that never close themselves, or that close in under a second, should look as they do today.

The plain box already honours `autoCloseTime`. When the value is zero or more, `askWithPlainBox` starts a single-shot timer with the box as context, and that timer calls `QMessageBox::close`. The box is built from the icon, title, text, buttons and parent, so the time limit reaches the timer but never the user. A person who reads slowly sees the window vanish and cannot tell whether the program closed it on purpose.

What is missing is a line on the box with the remaining seconds, refreshed while the box is open. `QMessageBox` has a natural place for this, the informative text, which is separate from the main text. Adding the countdown to `question.text` would be worse. That text may be markup when `textFormat` says so, and any code that reads the text of the box would find a changing string there. The title is also a poor place, because some window managers shorten or hide it.

I move the timer into a helper, `closeAfter`, so that closing the box and announcing it share one function. The call to close stays the same single shot with the same context and duration. A second timer, owned by the box, fires once per `s_countdownStep`, which is 1000 ms, and rewrites the informative text. Since the box is its parent, it disappears with the box and needs no cleanup of its own.

The number comes from a `QDeadlineTimer` and not from a counter that drops by one on each tick. If the GUI thread is busy for three seconds, a counter falls behind and promises time that no longer exists, whereas the deadline gives the right value on the next tick. The tick uses `Qt::PreciseTimer` because a coarse timer may fire slightly early, and rounding up would then show the same second twice.

Take `autoCloseTime` 5000. Today the informative text is empty for the whole life of the box. With the countdown it starts with "This message closes in 5 s." and, when the ticks are on time, goes through 4, 3 and 2 to 1. With 2500, the seconds are rounded up, so the box starts at 3, shows 2 after one second when 1500 ms are left, and shows 1 when 500 ms are left.

The end needs some care. The tick at 5000 ms and the close are due at about the same moment, and the close timer is a coarse one that may be a little late. Once the deadline has expired, the tick therefore stops its timer and leaves the last text alone, so the box does not announce 0 seconds. One limit comes from Qt: a message box whose buttons give it no escape button ignores `close`. Such a box already outlives its time today, and its line would then stay at 1. Whether any caller combines such buttons with a time limit still has to be checked, but it is probably rare.

Very short times get no line. Below 1000 ms nobody can read a countdown, and the extra label would only enlarge a box that is about to go. A value of 0 or 200 therefore starts the close timer and nothing else, and the default of -1 does not reach the helper at all. The sentence goes through `QCoreApplication::translate`, and "s" as the unit avoids plural forms. An installed asker draws its own boxes, so this concerns the plain box alone.

A test should open a plain box with a time of several seconds and check that the informative text contains the first number, then a smaller one after the next tick, while `text()` still equals the question's text. Another should check that the informative text is empty for -1 and for a time under one second. A third should confirm that a box with a short time and an escape button still closes by itself.

@@ -3,11 +3,13 @@
  * thread. The asynchronous ask is the base: the blocking variant calls it and then waits, in a
  * local event loop in the GUI thread or on a semaphore in another thread. Runtime messages become
  * ordinary questions when no asker is installed. The asker pointer is the state shared by all
- * threads and is read under a mutex.
+ * threads and is read under a mutex. A plain box that closes itself shows the seconds it has
+ * left in its informative text, so that its end does not surprise the user.
  */
 #include "exe-monitor/foundation/questionbox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
@@ -37,15 +39,46 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Milliseconds between two updates of the countdown. A box open for less shows none.
+const int s_countdownStep = 1000;
+
+// Rounded up, so that the last second of the box reads 1 and not 0.
+QString countdownText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QCoreApplication::translate("QuestionBox", "This message closes in %1 s.").arg(seconds);
+}
+
+// Closes the box after the given time and shows the user how much of it is left.
+void closeAfter(QMessageBox* box, int milliseconds)
+{
+    // With the box as context, the timer does nothing once the box is gone.
+    QTimer::singleShot(milliseconds, box, &QMessageBox::close);
+    if (milliseconds < s_countdownStep)
+        return;
+    // The time left is read from the deadline, so a busy GUI thread does not slow the countdown.
+    const QDeadlineTimer deadline(milliseconds);
+    box->setInformativeText(countdownText(milliseconds));
+    auto* tick = new QTimer(box);
+    // A coarse timer may fire early and would then show the same second twice.
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, box, [box, tick, deadline] {
+        if (deadline.hasExpired())
+            tick->stop();
+        else
+            box->setInformativeText(countdownText(deadline.remainingTime()));
+    });
+    tick->start(s_countdownStep);
+}
+
 // Without the monitor: a window-modal box that the event loop runs, so the
 // caller is not held in a nested loop.
 void askWithPlainBox(const QuestionBox::Question& question, QObject* context, const QuestionBox::Answer& answer)
 {
     auto* box = new QMessageBox(question.icon, question.title, question.text, question.buttons, question.parent);
     box->setTextFormat(question.textFormat);
-    // With the box as context, the timer does nothing once the box is gone.
     if (question.autoCloseTime >= 0)
-        QTimer::singleShot(question.autoCloseTime, box, &QMessageBox::close);
+        closeAfter(box, question.autoCloseTime);
     if (question.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(question.defaultButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
